The tests of the record helpers leave half of the standard layouts unchecked. Step and place setup is compared for codes 3, 4 and 5 but not for 1, 2 and 6. Address setup is tried with code 3 alone, on a record that already holds the right steps, so a setup that leaves the steps alone would pass. Palettes have their resulting layout checked only for code 0 with three channels. Please have the tests cover all six standard codes in format setup, address setup, bounds checks and palettes, so that a mistake in one layout cannot slip through.

The table in the first test compares steps, places and bit counts with literal numbers, but its rows name only DF_Chunky3x8, DF_Chunky4x16 and DF_LineInterleaved16 among the standard codes. DF_LineInterleaved8, DF_Chunky4x8 and DF_Chunky3x16 have no row. Each code has its own sample size and cell width, so a wrong entry for one of the three missing codes would not show up in this test.

The address test has a deeper problem than missing codes. It copies the record of a ready picture into `expected`, drops channels 1 and 2, calls VORN_L_ChunkyBufferMacroSetup and compares `lineStep`. Dropping a channel only sets its place to null, so the line steps in the record are still the right ones when setup runs. The comparison therefore holds even if setup never writes a step, although the comment says that setup must derive them.

With DF_Chunky3x8 at width 10, `lineStep` is 30 for all three channels before the call and must be 30 after it. A setup that does nothing to the steps gives 30, 30, 30 and passes today. Once the steps are cleared first, the same faulty setup leaves 0, 0, 0 against the expected 30, 30, 30 and fails. A correct setup passes in both versions. I also want `pixelStep` compared, because the present test doesn't look at it.

I want one list of the six codes that several tests walk, instead of copying the codes into each of them. Each entry needs the layout code, a channel count and the bytes of a sample. Cells get exactly the channels that they hold, 3 or 4. Runs have no such count, and three channels are enough to show that the second and third run start in the right place. I call the list `kStandardLayouts` and put it beside `Values`, where every test in the file can use it.

The first table should keep literal numbers and not be computed from that list. If the expected values came from a formula in the test, the test could repeat the same error as the library. For DF_Chunky3x16 at width 10 the numbers are easy to work out by hand: a pixel is 6 bytes, a line is 60, and the places are 100, 102 and 104. For DF_LineInterleaved8 the step is 1, a line of three runs is 30, and the runs start at 100, 110 and 120.

The row for DF_Chunky4x8 differs from the present ones in one respect, because it is the first with all four compared channels in use. In the three-channel row, `pixelStep[3]` keeps the value 77, which shows that setup leaves unused entries alone. With four channels that entry belongs to the layout and becomes 4. I note this next to the row, because otherwise the missing 77 looks like a typing mistake.

In the address test the literal numbers matter less, since the table already pins them. What counts there is that the addresses come from channel 0 alone, so comparing with the record of the standard picture remains the right idea. That picture is probably built with the data-format setup, which makes the table the independent check and this test the check that both record types agree. I compare each channel's place instead of just that of channel 2. After channel 0 is dropped too, each later place has to be null, for runs as well as for cells.

The bounds check deserves the same walk. The samples of a standard layout lie without gaps when the channel count matches the cell, so three lines of 10 pixels need exactly 30 times channels times bytes. For DF_Chunky4x16 that is 240: the last sample of channel 3 starts at 6 + 9 * 8 + 2 * 80 = 238 and is 2 bytes long. So 240 bytes must be accepted, while 239 bytes, or a fourth line in 240 bytes, must be refused.

A bounds check could also look only at the last channel and still get those three answers right for all six layouts. To rule that out, I move one channel at a time so that it starts `size` bytes later, which is at or behind the end of the block, and expect a refusal each time. With DF_Chunky4x16, moving channel 0 puts its first sample at byte 240 of a 240-byte block, while the other three channels still fit. This matters because the check guards memory against formats that another program has announced.

For palettes, the present lines check `format.layout` only when the code is 0 and there are three channels. The contract of VORN_H_CreatePaletteData says more: other codes stay, and where the cells do not fit the entries exactly, the line-interleaved layout is taken. So DF_Chunky3x16 with three channels of 2 bytes must come back as DF_Chunky3x16, and with four channels as DF_LineInterleaved16. Today either result could be wrong without this condition noticing.

I limit the new palette check to codes whose sample size is that of the entries. What the resulting code should be for an 8-bit code over 16-bit entries, or for a number that names no layout, isn't stated as clearly, and I don't want to pin an answer that I would have to guess. The same goes for code 0 with four channels. The runs need no special case, because for them the code that stays and the code that is fallen back to are the same. I also check the palette's width and channel count, since the entries can't be read correctly without them.

Every loop names the layout code in its trace or is already inside a traced scope, so a failure points at the code concerned. No new include is needed, because `std::memset` comes from `<cstring>`, which the file already uses for `std::memcpy`. The existing expectations all stay, either as they are or as the DF_Chunky3x8 pass of the wider loop. The comment at the head of the file should mention the shared list, so that whoever adds a layout later knows where to enter it.

@@ -4,7 +4,8 @@
  * VORN_L_CheckDataFormat, the bounds check linesInside, and the host's palette and image-buffer
  * allocation. format builds a one-line record with all but the sizes zeroed, and values turns a
  * fixed array into a vector so whole rows compare at once. The allocation tests force failures
- * with failAllocation and read the error left behind through lastError.
+ * with failAllocation and read the error left behind through lastError. kStandardLayouts lists the
+ * six standard codes for the tests that walk them all.
  */
 #include "pixels/data_format.h"
 
@@ -32,13 +33,24 @@
 }
 
 using Values = std::vector<int64_t>;
+
+// The standard layouts with their sample sizes: cells with the channels that they hold, runs with
+// three.
+const struct {
+    int layout, channels, bytes;
+} kStandardLayouts[] = {{DF_LineInterleaved8, 3, 1},  {DF_Chunky4x8, 4, 1},  {DF_Chunky3x8, 3, 1},
+                        {DF_LineInterleaved16, 3, 2}, {DF_Chunky4x16, 4, 2}, {DF_Chunky3x16, 3, 2}};
 
 TEST(DataFormat, FillsInCellsAndRunsAndKeepsTheRest) {
     const struct {
         int layout, channels;
         Values pixelSteps, lineSteps, places, bits;
     } cases[] = {
+        {DF_LineInterleaved8, 3, {1, 1, 1, 77}, {30, 30, 30, 0}, {100, 110, 120, 0}, {8, 12, 8, 0}},
+        // All four channels are in use here, so the 77 in pixelStep[3] gives way to the step.
+        {DF_Chunky4x8, 4, {4, 4, 4, 4}, {40, 40, 40, 40}, {100, 101, 102, 103}, {8, 12, 8, 8}},
         {DF_Chunky3x8, 3, {3, 3, 3, 77}, {30, 30, 30, 0}, {100, 101, 102, 0}, {8, 12, 8, 0}},
+        {DF_Chunky3x16, 3, {6, 6, 6, 77}, {60, 60, 60, 0}, {100, 102, 104, 0}, {16, 12, 16, 0}},
         {DF_Chunky4x16, 2, {8, 8, 0, 77}, {80, 80, 0, 0}, {100, 102, 0, 0}, {16, 12, 0, 0}},
         {DF_LineInterleaved16, 2, {2, 2, 0, 77}, {40, 40, 0, 0}, {100, 120, 0, 0}, {16, 12, 0, 0}},
         {DF_Explicit, 2, {0, 0, 0, 77}, {0, 0, 0, 0}, {100, 0, 0, 0}, {8, 12, 0, 0}},
@@ -78,17 +90,27 @@
 }
 
 TEST(DataFormat, SetsUpAddressesBehindTheFirstChannel) {
-    Picture cells = Picture::standard(DF_Chunky3x8, 10, 1, 3);
-    const VORN_ChunkyBuffer expected = cells.record;
-    // With channels 1 and 2 dropped, setup must derive the same line steps and the place of
-    // channel 2 from channel 0 alone.
-    for (int c = 1; c < 3; c++) cells.drop(c);
-    VORN_L_ChunkyBufferMacroSetup(&cells.record);
-    EXPECT_EQ(values(cells.record.lineStep, 3), values(expected.lineStep, 3));
-    EXPECT_EQ(cells.record.channelPlace[2], expected.channelPlace[2]);
-    cells.drop(0);
-    VORN_L_ChunkyBufferMacroSetup(&cells.record);
-    EXPECT_EQ(cells.record.channelPlace[2], nullptr) << "nothing lies behind an absent channel";
+    for (const auto& s : kStandardLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << s.layout);
+        Picture cells = Picture::standard(s.layout, 10, 1, s.channels);
+        const VORN_ChunkyBuffer expected = cells.record;
+        // With the later channels dropped and the steps cleared, setup must derive the same steps
+        // and places from the layout and the place of channel 0 alone.
+        for (int c = 1; c < s.channels; c++) cells.drop(c);
+        std::memset(cells.record.pixelStep, 0, sizeof cells.record.pixelStep);
+        std::memset(cells.record.lineStep, 0, sizeof cells.record.lineStep);
+        VORN_L_ChunkyBufferMacroSetup(&cells.record);
+        EXPECT_EQ(values(cells.record.pixelStep, s.channels),
+                  values(expected.pixelStep, s.channels));
+        EXPECT_EQ(values(cells.record.lineStep, s.channels), values(expected.lineStep, s.channels));
+        for (int c = 0; c < s.channels; c++)
+            EXPECT_EQ(cells.record.channelPlace[c], expected.channelPlace[c]) << "channel " << c;
+        cells.drop(0);
+        VORN_L_ChunkyBufferMacroSetup(&cells.record);
+        for (int c = 1; c < s.channels; c++)
+            EXPECT_EQ(cells.record.channelPlace[c], nullptr)
+                << "nothing lies behind an absent channel";
+    }
 }
 
 TEST(DataFormat, ChecksSizes) {
@@ -134,6 +156,26 @@
         EXPECT_EQ(linesInside(c.format, c.lines, c.bytes), c.inside) << &c - cases;
 }
 
+TEST(LinesInside, FitsEveryStandardLayoutExactly) {
+    for (const auto& s : kStandardLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << s.layout);
+        VORN_DataFormat made = format(s.layout, 10, s.channels, s.bytes);
+        VORN_L_DataFormatMacroSetup(&made);
+        // The samples leave no gaps, so 3 lines of 10 pixels fill their block, e.g. 240 bytes for
+        // DF_Chunky4x16.
+        const auto size = static_cast<uint32_t>(3 * 10 * s.channels * s.bytes);
+        EXPECT_TRUE(linesInside(made, 3, size));
+        EXPECT_FALSE(linesInside(made, 3, size - 1));
+        EXPECT_FALSE(linesInside(made, 4, size));
+        // One channel that starts behind the block is enough to refuse it, whichever it is.
+        for (int c = 0; c < s.channels; c++) {
+            VORN_DataFormat moved = made;
+            moved.channelPlace[c] += size;
+            EXPECT_FALSE(linesInside(moved, 3, size)) << "channel " << c;
+        }
+    }
+}
+
 TEST(LinesInside, SurvivesStepsThatWouldOverflow) {
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
     VORN_DataFormat made = format(0, 65536, 1, 2);
@@ -179,6 +221,15 @@
         // 162 for 3 channels of 2 bytes.
         EXPECT_EQ(palette->byteCount, 132 + size);
         EXPECT_EQ(palette->colorSpace, 2u);
+        EXPECT_EQ(palette->format.width, 5);
+        EXPECT_EQ(palette->format.channels, channels);
+        // A standard code for samples of this size stays where its cell holds just these channels;
+        // otherwise the entries lie in runs.
+        for (const auto& s : kStandardLayouts) {
+            if (s.layout != layout || s.bytes != bytes) continue;
+            const int expected = s.channels == channels ? layout : lineInterleavedLayout(bytes);
+            EXPECT_EQ(palette->format.layout, expected);
+        }
         if (layout == 0 && channels == 3) {
             EXPECT_EQ(palette->format.layout, bytes == 1 ? DF_Chunky3x8 : DF_Chunky3x16);
         }
